Every option of the server has to be given on its command line today. A server with TLS, shared tables and its own limits therefore needs one very long command, with no room for a comment on why a limit was chosen. Let `--config FILE` read the options from a settings file, one `NAME = VALUE` to a line, with blank lines and `#` comment lines allowed. Names are the long option names without dashes. An option also given on the command line keeps the command line's value. A malformed, unknown, repeated or empty entry must stop the start with status 2, naming the file and the line. The help should mention it.

The server takes its configuration from one place. `readOptions` declares a `QCommandLineOption` for each setting, hands them all to `parser.addOptions`, and calls `parser.parse` on `QCoreApplication::arguments()`. There are fourteen such options, from `address` to `lease`, and none of them names a file of settings. Whoever runs the server with several of them must repeat them all in a start script or service definition, where a note beside a single value is hard to keep.

What I want is a second source for the same options, not a second set of options. The names, defaults and meanings already exist in the parser, and the code further down reads each value through `parser.value`. If the settings file has its own reading path, every check has to be written twice or moved to common code, and the two sources can drift apart. So the file should end up inside the same parser, and the code that reads values should not need to know where a value came from.

The parser makes this easy. When an option is given more than once, `QCommandLineParser::value` returns the last value found. If I turn each line of the file into an argument of the form `--NAME=VALUE` and place those arguments after the program name but before the real ones, the command line wins without any merging code. Parsing twice is also supported: each call to `parse` starts afresh, and the Qt documentation itself describes parsing once to learn something and then again.

`QSettings` with its INI format is the obvious alternative. I decide against it for two reasons. It gives no line numbers for a misspelt key, and it has its own rules for commas, backslashes and quotes, which would surprise someone copying a value from a working command line. A small line reader is enough, and it lets me say exactly what is wrong and where. A JSON file has no comments, and comments are half the reason to want a file at all.

The format is therefore plain. Each line is trimmed; blank lines and lines starting with `#` are skipped. The first `=` splits the name from the value, so `public-url = ws://example/?a=b` keeps its second `=` in the value. A `#` after the value has begun belongs to the value, because a path or a URL may contain one, and quotes are not removed. Trimming also takes care of a carriage return at the end of a line, so a file written with Windows line endings reads the same.

Names are checked while the file is read, because only there is the line number known. I put the existing options in a list called `known`, pass it to `addOptions` as before, and give the same list to the reader. `--config`, `--help` and `--version` are not in that list, so a settings file cannot name another settings file or make the server print its help. It also means that an option added to the list later is accepted in the file without further work.

Take a file `t.conf` with `port = 5000` and `max-tables = 200`, and the arguments `--config t.conf --port 6000`. Under the present lines the parser does not know `config`, so `parse` returns false and the program ends with the parser's error followed by ` (see --help)`. Under the new lines the second parse receives the program name, `--port=5000`, `--max-tables=200`, `--config`, `t.conf`, `--port` and `6000`. The port is 6000, from the command line, and the most tables held is 200, from the file.

For a mistake, take `prot = 5000` on line 3 of the same file. The program stops with `t.conf, line 3: 'prot' is not an option a settings file takes`, through `fail`, like the other errors of the setup. A line such as `port 5000`, with no `=`, is told that an option is written `NAME = VALUE`. A second `port` line is refused with the number of the first one. On the command line the last of two values wins, and that suits an override typed by hand, but within one file a repeated name is far more likely to be a forgotten line.

I also refuse an empty value in the file. `trace =` could be read as a wish to have no trace, but leaving the line out already says that, and an unfinished line is the likelier explanation. This rule applies only to the file; what the command line accepts for an empty value does not change.

`readWhole` needs some care. It returns at most 1 MiB, and a longer file is cut without a word. For a settings file that could drop the last options, or cut one value in the middle, and the server would start with something other than what is written. I give the limit a name, `kMostRead`, and the reader refuses a file that fills it. A file of exactly 1 MiB is refused too, since at that size a complete file and a cut one look alike, and no real settings file comes near it. The limit itself keeps its value.

The order of the checks matters. The first parse still sees only the real command line, and a wrong one is reported before the file is opened. Help, version and the check for stray positional arguments also come before the file is read, so `--help` works even when the settings file is broken or missing, which is exactly when someone wants it. The second parse should not fail, because every name is known and every value is attached with `=`, but I check its result in the same way all the same.

Two comments near the values deserve a word. `any` as an address leaves the default, so `--address any` on the command line undoes an address set in the file, and that is worth saying. The certificate and the key must still come together, but the check looks at the parser, so one may stand in the file and the other on the command line. An option tested with `isSet`, as those two are, can be replaced from the command line but not withdrawn by it; I accept that, since giving an empty value a new meaning would change what the command line means today.

Paths in the file are taken from the working folder, as they are on the command line. Resolving them against the settings file's own folder would require marking which options are paths, and it would make a copied value mean something different. Values such as the port are checked where they always were, so a wrong number in the file gets the same message as one on the command line, without a line number. Moving those checks into the reader would duplicate them, and the message still says which setting is at fault.

Tests should pin down that a file's value is used, that the command line beats it, and that comments, blank lines and a second `=` are handled. They should also cover each refused line with its number and exit status 2: no `=`, an unknown name, a repeated name and an empty value. One more should start the server with `--help` beside a missing settings file and expect status 0. Without `--config` the second parse never happens, so existing command lines go through the same single parse as before.

@@ -8,9 +8,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringList>
 #include <QUrl>
 
 #include <sys/resource.h>
@@ -41,22 +45,78 @@
   std::exit(2);
 }
 
-// Reads at most 1 MiB (1 << 20 bytes) of the file; a file that cannot be opened ends the program.
+// The most readWhole takes of a file: 1 MiB.
+constexpr qint64 kMostRead = 1 << 20;
+
+// Reads at most kMostRead bytes of the file; a file that cannot be opened ends the program.
 QByteArray readWhole(const QString& path, const char* what) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     fail(QStringLiteral("the %1 %2 cannot be read: %3")
              .arg(QLatin1String(what), path, file.errorString()));
-  return file.read(1 << 20);
-}
-
-// Builds the server's options from the command line, ending the program with status 2 at the first
-// bad value; --help and --version print and exit with 0.
+  return file.read(kMostRead);
+}
+
+// The options of a settings file as command-line arguments, "--NAME=VALUE" each, in the file's
+// order.
+//
+// A line holds one option, "NAME = VALUE": the name as on the command line without its dashes, the
+// value as it would be given there (a relative path starts from the working folder, not from the
+// file's). The first '=' splits, so a value may hold others. Blanks around the name and the value
+// are dropped. Blank lines are skipped, and so are lines that start with '#'; further on in a line
+// a '#' belongs to the value, and quotes are not removed.
+//
+// Only the names of `known` are taken, each once. The first wrong line ends the program, told with
+// its number. The values are left to readOptions, which checks them as it does the command line's.
+QStringList readSettings(const QString& path, const QList<QCommandLineOption>& known) {
+  const QByteArray bytes = readWhole(path, "settings file");
+  // A file cut short would lose its last options without a word.
+  if (bytes.size() >= kMostRead)
+    fail(QStringLiteral("the settings file %1 is too long: it must be under 1 MiB").arg(path));
+
+  QSet<QString> names;
+  for (const QCommandLineOption& option : known) {
+    const QStringList optionNames = option.names();
+    for (const QString& name : optionNames) names.insert(name);
+  }
+
+  QStringList settings;
+  QHash<QString, int> givenAt;  // the line each name was found on
+  int number = 0;               // the line being read, from 1
+  const auto wrong = [&](const QString& problem) {
+    fail(QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), problem));
+  };
+  const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+  for (const QString& written : lines) {
+    ++number;
+    const QString line = written.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // No '=' (-1), or no name before it (0).
+    if (equals <= 0) wrong(QStringLiteral("an option is written NAME = VALUE"));
+    const QString name = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    if (!names.contains(name))
+      wrong(QStringLiteral("'%1' is not an option a settings file takes").arg(name));
+    // On the command line the last of two values wins; in a file a second one is a slip.
+    if (const int before = givenAt.value(name, 0); before > 0)
+      wrong(QStringLiteral("'%1' is already given on line %2").arg(name, QString::number(before)));
+    if (value.isEmpty()) wrong(QStringLiteral("'%1' has no value").arg(name));
+    givenAt.insert(name, number);
+    settings.append(QStringLiteral("--%1=%2").arg(name, value));
+  }
+  return settings;
+}
+
+// Builds the server's options from the command line and the settings file it may name, ending the
+// program with status 2 at the first bad value; --help and --version print and exit with 0, the
+// settings file unread.
 TableServer::Options readOptions() {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Tables of dominoes played over WebSocket: the server runs the rules and shows each seat "
-      "only what it may see."));
+      "only what it may see. The options other than --config, --help and --version may also be "
+      "given in a settings file (see --config)."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   const QCommandLineOption address(QStringLiteral("address"),
@@ -115,10 +175,22 @@
                      "in milliseconds; the tables of a server that dies are taken over after it "
                      "(default 6000)."),
       QStringLiteral("MS"), QStringLiteral("6000"));
-  parser.addOptions({address, port, state, cert, key, maxTables, perAddress, tablesPerAddress, rate,
-                     trace, redis, publicUrl, serverId, lease});
+  const QCommandLineOption config(
+      QStringLiteral("config"),
+      QStringLiteral("Read options from FILE, one 'NAME = VALUE' a line, NAME being an option "
+                     "without its dashes; lines starting with # are comments. An option given on "
+                     "the command line too keeps the command line's value."),
+      QStringLiteral("FILE"));
+  // The options a settings file may give as well; --config, --help and --version belong to the
+  // command line alone.
+  const QList<QCommandLineOption> known{address,    port,  state,     cert,     key,
+                                        maxTables,  perAddress, tablesPerAddress, rate,
+                                        trace,      redis, publicUrl, serverId, lease};
+  parser.addOption(config);
+  parser.addOptions(known);
+  const QStringList arguments = QCoreApplication::arguments();
   // A wrong command line is told with status 2, as every error of the setting up is.
-  if (!parser.parse(QCoreApplication::arguments()))
+  if (!parser.parse(arguments))
     fail(parser.errorText() + QStringLiteral(" (see --help)"));
   if (parser.isSet(help)) parser.showHelp(0);
   if (parser.isSet(version)) parser.showVersion();
@@ -126,9 +198,17 @@
     fail(QStringLiteral("unexpected argument '%1' (see --help)")
              .arg(parser.positionalArguments().front()));
 
+  if (parser.isSet(config)) {
+    // The file's options go between the program's name and the command line's own: of an option
+    // given twice the parser tells the last value, so the command line wins over the file.
+    const QStringList settings = readSettings(parser.value(config), known);
+    if (!parser.parse(arguments.mid(0, 1) + settings + arguments.mid(1)))
+      fail(parser.errorText() + QStringLiteral(" (see --help)"));
+  }
+
   TableServer::Options options;
-  // "any" leaves the options' default address; anything else must parse as an IP address, not a
-  // host name.
+  // "any" leaves the options' default address, so that on the command line it undoes an address of
+  // the settings file; anything else must parse as an IP address, not a host name.
   const QString where = parser.value(address);
   if (where != QLatin1String("any") && !options.address.setAddress(where))
     fail(QStringLiteral("'%1' is not an address").arg(where));
@@ -153,7 +233,8 @@
     fail(QStringLiteral("--max-messages-per-second takes a number from 1"));
   options.stateDir = parser.value(state);
   options.traceFile = parser.value(trace);
-  // Given alone, either one is an error.
+  // Given alone, either one is an error; one may come from the settings file and the other from
+  // the command line.
   if (parser.isSet(cert) != parser.isSet(key))
     fail(QStringLiteral("--tls-cert and --tls-key go together"));
   if (parser.isSet(cert)) {
